A program can end normally, by a signal, by a fatal error or by an unrecoverable error, and each of these ends puts the terminal back with its own copy of the steps. The copies have drifted apart: after an unrecoverable error, a prompt that has already been answered still stands on the last screen as if it were waiting, while the other ends take it off. Make every end restore the terminal in the same way, and let the ends that print an error share one path. Message texts, output streams, exit codes and cursor positions must stay as they are.

The same short sequence is written out four times here. `putTerminalBack`, `endProgram`, `fatalError` and `unrecoverableError` each check `gStarted`, prepare the screen model and call `terminal::finish`. Three of them call `clearAnsweredPrompt()` first. `unrecoverableError` does not: it only moves the cursor to column 1 of row `kScreenRows` and finishes with exit code 1.

That omission is visible to the user. `clearAnsweredPrompt` exists so that a question which waits no longer is not left on the screen in the shell, provided nothing was drawn over it since. Suppose a user answers a prompt, and the next step then needs a library that the installation lacks. The SHA-256 code calls `unrecoverableError` when its library is not loaded, so such a path probably exists in practice. The last screen then still shows the question, with the error message below it, and it looks as if the program wants an answer.

Adding the one missing call would cure the symptom, but it would leave four copies that can drift apart again. There is already a second difference between them: only `endProgram` sets `gStarted` back to false after `terminal::finish`. The other three leave the mark true although the terminal has gone back. That is harmless as long as the process dies at once, but it makes the flag mean different things after different ends. I prefer one function that owns the whole sequence, including the mark.

So `restoreTerminal` takes the exit code, a `ScreenLeft` and `showScreen`. It returns when `gStarted` is false, and otherwise clears the answered prompt, arranges the screen, calls `terminal::finish` and resets `gStarted`. I reset the mark after `finish`, as `endProgram` does today, and not before it. If something inside `finish` were to end the program by a signal, `putTerminalBack` would then still attempt the restoration, as it does now.

The cursor and clearing rules do not need a new type. `ScreenLeft` already says `asDrawn`, `cursorBelow` and `cleared`, and the abnormal ends do exactly what `cursorBelow` means. `arrangeLastScreen` therefore turns a `ScreenLeft` into changes of the screen model, and both the normal and the abnormal ends use it. I write it as a switch over the three values, so a compiler that warns about unhandled enumerators can point out a fourth one.

`endProgram` needs some care. Today it arranges the screen whether or not the terminal was started, and only the block with `clearAnsweredPrompt` and `finish` depends on `gStarted`. If I simply passed `ending.screen` to `restoreTerminal`, an ending in a program without a started terminal would no longer touch the screen model, and the order of clearing the prompt and placing the cursor would be swapped. I keep the explicit call to `arrangeLastScreen(ending.screen)` ahead of `removePendingFiles()` and then pass `ScreenLeft::asDrawn`, which means that nothing more is to be arranged. For the abnormal ends the order is prompt first and cursor second, which is what `putTerminalBack` and `fatalError` do now.

The ends with a message have a common shape as well: remove the pending files, give the terminal back, print, flush and exit. `endWithMessage` does this with the exit code, the stream and the finished text as parameters. The stream has to stay a parameter, because `fatalError` writes to stdout while `unrecoverableError` and the settings check in `startProgram` write to stderr. Moving them all to one stream would be a different change, and a script that captures the output could notice it. Stdout is flushed before the text is written, so the last screen comes out ahead of a message on stderr, as `unrecoverableError` already ensures.

The settings check can use the same function although nothing has started at that point. `gStarted` is false there, so `restoreTerminal` returns at once. No work file should have been noted that early, so `removePendingFiles()` probably finds nothing to do. The user still gets the problem text and a newline on stderr, with exit code 2. What this buys is that an end with a message has only one form in these functions.

Take `fatalError(5, "LOGS.LCK")` with a started terminal and no reserved code of 5. Both the present and the new lines finish the terminal with exit code 5, print CR LF, then `Error 5: `, the text of `dosErrorText(5)`, ` (LOGS.LCK)` and CR LF on stdout, and exit with 5. If 5 is the reserved code, the exit code is 1 both times and the message still says 5. The difference is only that the message is now assembled in a `std::string` before the terminal goes back, instead of through two or three `printf` calls afterwards. `fputs` writes it, so a percent sign in a file name is plain text.

Now take `unrecoverableError("no library")` when the user has just answered a question on row 12 and nothing has been drawn there since. Today the cursor goes to row 25, `finish(1, true)` prints a screen that still holds the question, and `no library` follows on stderr. With the shared path, the question is taken off before the cursor is placed, and the rest of the result is the same: the same text, the same stream and exit code 1. If row 12 has been drawn over in the meantime, `clearAnsweredPrompt` should leave it alone, just as it does for the other ends.

The message string does allocate memory while a fatal error is being handled, even for the error that means memory is short. The message is a few dozen characters, and `startProgram` and `settingsProblem` already work with `std::string` freely, so I accept that. `endIfStopRequested()` stays the first call in `fatalError`, ahead of the string, because a write cut short by a signal must still end as the signal's end. I do not add that call to `unrecoverableError`: a missing library is not the result of an interrupted write.

A test should pin down the case that changes: start the program on the headless terminal, note a prompt row, call `unrecoverableError` in a child process, and check that the recorded last screen no longer holds the prompt while stderr and exit code 1 are as before. Next to it belongs a check of the `fatalError` output byte for byte, with and without a file name, because its formatting moves from `printf` to a string. For `endProgram`, one case for each `ScreenLeft` value would confirm that the cursor and the cleared screen come out as they do now.

@@ -16,17 +16,52 @@
 
 namespace {
 std::vector<std::string> gArguments;
+// The terminal is the program's: from its start until an end gives it back.
 bool gStarted = false;
 int gReservedExitCode = -1;
 
-// The terminal put back before a signal ends the program, as at a normal
-// exit (the child's last screen kept after a child program).
-void putTerminalBack(int exitCode, bool showScreen) {
+// The screen model made as an ending leaves it in the shell.
+void arrangeLastScreen(ScreenLeft left) {
+  switch (left) {
+    case ScreenLeft::asDrawn:
+      break;
+    case ScreenLeft::cursorBelow:
+      screen().cursorX = 1;
+      screen().cursorY = kScreenRows;
+      break;
+    case ScreenLeft::cleared:
+      window(1, 1, kScreenColumns, kScreenRows);
+      clrScr();
+      break;
+  }
+}
+
+// The one way the terminal goes back, whatever ends the program: a prompt
+// that waits no longer is taken off, then the screen is left as asked.
+// Does nothing before the terminal's start or once it is back.
+void restoreTerminal(int exitCode, ScreenLeft left, bool showScreen) {
   if (!gStarted) return;
   clearAnsweredPrompt();
-  screen().cursorX = 1;
-  screen().cursorY = kScreenRows;
+  arrangeLastScreen(left);
   terminal::finish(exitCode, showScreen);
+  gStarted = false;
+}
+
+// The terminal put back before a signal ends the program (the child's last
+// screen kept after a child program).
+void putTerminalBack(int exitCode, bool showScreen) {
+  restoreTerminal(exitCode, ScreenLeft::cursorBelow, showScreen);
+}
+
+// The end by an error: work files removed, the terminal back, and only then
+// the message, so that it stands after the last screen.
+[[noreturn]] void endWithMessage(int exitCode, std::FILE* stream, const std::string& message) {
+  removePendingFiles();
+  restoreTerminal(exitCode, ScreenLeft::cursorBelow, true);
+  std::fflush(stdout);
+  std::fputs(message.c_str(), stream);
+  std::fflush(stream);
+  std::exit(exitCode);
 }
 }  // namespace
 
@@ -49,8 +84,7 @@
   // A mistyped setting would stamp entries with the wrong time or put the
   // files elsewhere: say so and stop before anything happens.
   if (const std::string problem = settingsProblem(); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::exit(2);
+    endWithMessage(2, stderr, problem + "\n");
   }
   // What was ignored is seen before ncurses installs its own handlers;
   // ours replace them once the screen has started. Every wait and every
@@ -77,19 +111,11 @@
   if (!ending.returnTo.empty()) {
     if (const int error = makeCurrent(ending.returnTo)) fatalError(error);
   }
-  if (ending.screen == ScreenLeft::cleared) {
-    window(1, 1, kScreenColumns, kScreenRows);
-    clrScr();
-  } else if (ending.screen == ScreenLeft::cursorBelow) {
-    screen().cursorX = 1;
-    screen().cursorY = kScreenRows;
-  }
+  // Arranged here, with or without a started terminal; nothing is left to
+  // arrange when the terminal goes back.
+  arrangeLastScreen(ending.screen);
   removePendingFiles();
-  if (gStarted) {
-    clearAnsweredPrompt();
-    terminal::finish(ending.exitCode, true);
-    gStarted = false;
-  }
+  restoreTerminal(ending.exitCode, ScreenLeft::asDrawn, true);
   std::fflush(stdout);
   return ending.exitCode;
 }
@@ -102,30 +128,15 @@
   // A write cut short by a signal is the signal's end, not an error's.
   endIfStopRequested();
   const int exitCode = dosErrorCode == gReservedExitCode ? 1 : dosErrorCode;
-  removePendingFiles();
-  if (gStarted) {
-    clearAnsweredPrompt();
-    screen().cursorX = 1;
-    screen().cursorY = kScreenRows;
-    terminal::finish(exitCode, true);
-  }
-  std::printf("\r\nError %d: %s", dosErrorCode, dosErrorText(dosErrorCode));
-  if (!file.empty()) std::printf(" (%.*s)", static_cast<int>(file.size()), file.data());
-  std::printf("\r\n");
-  std::fflush(stdout);
-  std::exit(exitCode);
+  std::string message = "\r\nError " + std::to_string(dosErrorCode) + ": ";
+  message += dosErrorText(dosErrorCode);
+  if (!file.empty()) message.append(" (").append(file).append(")");
+  message += "\r\n";
+  endWithMessage(exitCode, stdout, message);
 }
 
 void unrecoverableError(std::string_view message) {
-  removePendingFiles();
-  if (gStarted) {
-    screen().cursorX = 1;
-    screen().cursorY = kScreenRows;
-    terminal::finish(1, true);
-  }
-  std::fflush(stdout);
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(1);
+  endWithMessage(1, stderr, std::string(message) + "\n");
 }
 
 }  // namespace platform
